Deleting a device or an entity gets slow in a large studio. Each of its endpoints is searched for separately in the public and the private list, and everything behind it shifts one place each time. For a device that was added early and has many ports, nearly the whole list is walked and shifted again for every port.

Make the cost of deleting a device or an entity depend mainly on the size of the studio, not on that size times the number of parts. The parts must still go in today's order, destination names must still hear beforehand, and what remains must keep its order.

Removal works one object at a time today. `RemoveDevice` takes the device out of its list, copies its entities and calls `RemoveEntity` for each, last first. `RemoveEntity` does the same with its sources and destinations through `RemoveSource` and `RemoveDestination`. Each of these steps ends in `Erase`, which searches one list from the back and erases the match.

The search from the back rests on the assumption that what goes was mostly added last. That holds when a user deletes what was just made. It fails for a device made early in a large studio, because then each search crosses everything that was added later, and the erase shifts all of it by one place. Both costs return for every endpoint.

The shift is the worse half. The elements are `RCPtrMT` values, which have a copy assignment but no move assignment, so each shifted element adds a reference to one object and drops a reference to another, and the count is atomic. A faster search alone would therefore leave much of the cost in place.

There is a second waste in `RemoveSource` and `RemoveDestination`. Both try the public list and then the private one, whatever the first attempt did. An ordinary public source is found in `sources`, and then `privateSources` is walked to its end for nothing.

The obvious cure is to collect all the parts, drop them from each list in one pass, and deactivate them afterwards. I decide against that for the destinations. `RemoveDestination` calls `WillRemove` on the names before the destination leaves its list, and the previous destination has left completely by then. An implementation of `DestinationNames` probably may look at which other destinations are still in the studio, for example to see whether a document is still in use. Telling all names first, or emptying the list first, would change what such a look finds.

Instead I keep the sequence of events and change only where the leaving objects stand. Before the first part goes, `MoveToEnd` brings the leaving objects to the back of their list with `std::stable_partition`. After that the existing search from the back meets them at once, and an erase has only other leaving objects behind it to shift, usually none. At each call of `WillRemove` the lists hold the same objects as today, and only their order differs for the duration of the removal.

Stability matters here because the host reads these lists by index, in order of creation. The objects that stay keep their relative order, so the lists look the same after the removal as they do now. The leaving objects keep theirs too, which suits a walk that takes the last one first.

Take `sources` as a1, a2, b1, b2, where the first two belong to the entity of the device being deleted. Today a2 is found at the third comparison and b1 and b2 shift; then a1 is found at the third comparison in the shortened list and b1 and b2 shift again. With the new code the list first becomes b1, b2, a1, a2. Then a2 and a1 are each found at the first comparison and nothing shifts. Both ways end with b1, b2.

The numbers grow quickly. With 100 devices of 16 public sources each, deleting the first device costs 1585 comparisons and 1584 shifted elements for each of its 16 sources, so about 25,000 of each, besides the walks through `privateSources`. Afterwards there is one regrouping of the 1600 elements, and each of the 16 sources is found at the first comparison if the sources were created in entity order.

Which objects leave can be read from the links they already carry. An entity leaves with a device if `GetDevice` gives that device, and an endpoint leaves if its entity does. `GetEntity` is null for bare and virtual endpoints, so the device test checks for that first. No separate set has to be built or searched. If a link and a list ever disagreed, the result would still be right, because `Erase` searches the whole list when it has to; only the speed would suffer.

The regrouping must happen once per deletion, not once per entity, or a device with many entities would pay for it repeatedly. `RemoveDevice` therefore cannot go on calling `RemoveEntity`, which has to regroup when it is called for a single entity. I put the actual removal into functions local to this file, `TakeOutEntity`, `TakeOutSource` and `TakeOutDestination`, which receive the studio. The four members keep their signatures and their null checks, so callers need no change, and no header has to declare anything new.

For the two lists, `Erase` now returns whether it found the object. `EraseEndpoint` looks first in the list that `IsPrivate` suggests and tries the other one only if that search fails. I keep the second attempt instead of trusting the flag, since the present code deliberately allows for either list. What is lost is the second search after a success, and that only matters for an endpoint standing in both lists, which would contradict the comment that says it may be in either.

The frequent case of a device that was added last should stay cheap. There the leaving objects already form the tail of each list, so `MoveToEnd` asks `std::is_partitioned` first and touches no reference count when the answer is yes. A device without entities passes through the same check, since a list in which nothing leaves counts as partitioned. One consequence remains for failures: if `WillRemove` throws partway, the parts not yet removed stay at the end of their lists. Such a removal already leaves the device half gone today, so I accept that.

A test should build three devices with several entities and endpoints, delete the first and then an entity of the middle one, and compare the remaining devices, entities, sources and destinations by index with the expected order. One case should add a source to an earlier entity after a later one exists, so that the leaving sources are not in entity order. A private virtual end should be deleted as well, to cover the private lists. A `DestinationNames` that records its calls can pin down that names hear last first, while their destination is still listed and the ones after it are gone.

@@ -110,16 +110,83 @@
 
 namespace {
 
-// What goes was mostly added last, so the search starts there.
+// What goes was mostly added last, or was moved there by MoveToEnd, so the search starts there.
+// True if the object was in the list.
 template <class T>
-void Erase(std::vector<RCPtrMT<T>>& list, RCPtrMT<T> const& object) {
+bool Erase(std::vector<RCPtrMT<T>>& list, RCPtrMT<T> const& object) {
   // Only the last match is erased, and an object not in the list is passed over.
   auto const place = std::find(list.rbegin(), list.rend(), object);
   if (place != list.rend()) {
     // Turns the reverse iterator into one at the same element. Example: in [a, b, c], b is found
     // one step from rbegin; the next reverse iterator has base() at b.
     list.erase(std::next(place).base());
-  }
+    return true;
+  }
+  return false;
+}
+
+// Moves what is about to leave to the end of the list, where Erase finds it at once and has next to
+// nothing to shift. What stays keeps its order, and so does what leaves.
+template <class T, class Leaves>
+void MoveToEnd(std::vector<RCPtrMT<T>>& list, Leaves const& leaves) {
+  auto const stays = [&leaves](RCPtrMT<T> const& object) { return !leaves(*object); };
+  // Often it stands there already; then no reference is counted.
+  if (!std::is_partitioned(list.begin(), list.end(), stays)) {
+    std::stable_partition(list.begin(), list.end(), stays);
+  }
+}
+
+// The same for the four lists of endpoints.
+template <class Leaves>
+void MoveEndpointsToEnd(Impl::Studio& studio, Leaves const& leaves) {
+  MoveToEnd(studio.sources, leaves);
+  MoveToEnd(studio.privateSources, leaves);
+  MoveToEnd(studio.destinations, leaves);
+  MoveToEnd(studio.privateDestinations, leaves);
+}
+
+// The endpoint may be in either list. The one that fits its kind is searched first, the other only
+// if it is not there.
+template <class T>
+void EraseEndpoint(std::vector<RCPtrMT<T>>& publicList, std::vector<RCPtrMT<T>>& privateList,
+                   RCPtrMT<T> const& endpoint) {
+  bool const isPrivate = endpoint->IsPrivate();
+  if (!Erase(isPrivate ? privateList : publicList, endpoint)) {
+    Erase(isPrivate ? publicList : privateList, endpoint);
+  }
+}
+
+// The functions below do the removing itself. None of their handles may be null or a reference into
+// a list of the studio.
+
+void TakeOutSource(Impl::Studio& studio, RCPtrMT<Impl::EndpointImpl> const& source) {
+  EraseEndpoint(studio.sources, studio.privateSources, source);
+  source->Deactivate(false);
+}
+
+void TakeOutDestination(Impl::Studio& studio, RCPtrMT<Impl::DestinationImpl> const& destination) {
+  // Its names hear of it while it is still in its list.
+  if (Impl::DestinationNames* const names = destination->GetNames()) {
+    names->WillRemove();
+  }
+  EraseEndpoint(studio.destinations, studio.privateDestinations, destination);
+  destination->Deactivate(false);
+}
+
+void TakeOutEntity(Impl::Studio& studio, RCPtrMT<Impl::EntityImpl> const& entity) {
+  Erase(studio.entities, entity);
+  Impl::EntityImpl::Sources const sources = entity->GetSources();
+  // Sources, then destinations, each last first; the entity is deactivated after them.
+  std::for_each(sources.rbegin(), sources.rend(),
+                [&studio](RCPtrMT<Impl::EndpointImpl> const& source) {
+                  TakeOutSource(studio, source);
+                });
+  Impl::EntityImpl::Destinations const destinations = entity->GetDestinations();
+  std::for_each(destinations.rbegin(), destinations.rend(),
+                [&studio](RCPtrMT<Impl::DestinationImpl> const& destination) {
+                  TakeOutDestination(studio, destination);
+                });
+  entity->Deactivate(false);
 }
 
 }  // namespace
@@ -129,12 +196,23 @@
   if (device.get() == nullptr) {
     return;
   }
-  Erase(GetStudio().devices, device);
+  Impl::Studio& studio = GetStudio();
+  Erase(studio.devices, device);
+  // Once for the whole device, while its parts still know where they belong.
+  MoveToEnd(studio.entities, [&device](Impl::EntityImpl const& entity) {
+    return entity.GetDevice() == device.get();
+  });
+  MoveEndpointsToEnd(studio, [&device](Impl::EndpointImpl const& endpoint) {
+    Impl::EntityImpl const* const entity = endpoint.GetEntity();
+    return entity != nullptr && entity->GetDevice() == device.get();
+  });
   // Walked on a copy, so the walk does not depend on what removing an entity does to the device's
   // list; the last entity goes first.
   Impl::DeviceImpl::Entities const entities = device->GetEntities();
   std::for_each(entities.rbegin(), entities.rend(),
-                [this](RCPtrMT<Impl::EntityImpl> const& entity) { RemoveEntity(entity); });
+                [&studio](RCPtrMT<Impl::EntityImpl> const& entity) {
+                  TakeOutEntity(studio, entity);
+                });
   // Deactivated only after its entities.
   device->Deactivate(false);
 }
@@ -143,41 +221,25 @@
   if (entity.get() == nullptr) {
     return;
   }
-  Erase(GetStudio().entities, entity);
-  Impl::EntityImpl::Sources const sources = entity->GetSources();
-  // Sources, then destinations, each last first; the entity is deactivated after them.
-  std::for_each(sources.rbegin(), sources.rend(),
-                [this](RCPtrMT<Impl::EndpointImpl> const& source) { RemoveSource(source); });
-  Impl::EntityImpl::Destinations const destinations = entity->GetDestinations();
-  std::for_each(destinations.rbegin(), destinations.rend(),
-                [this](RCPtrMT<Impl::DestinationImpl> const& destination) {
-                  RemoveDestination(destination);
-                });
-  entity->Deactivate(false);
+  Impl::Studio& studio = GetStudio();
+  MoveEndpointsToEnd(studio, [&entity](Impl::EndpointImpl const& endpoint) {
+    return endpoint.GetEntity() == entity.get();
+  });
+  TakeOutEntity(studio, entity);
 }
 
 void Setup::RemoveSource(RCPtrMT<Impl::EndpointImpl> source) {
   if (source.get() == nullptr) {
     return;
   }
-  // Tried in both the public and the private list, because the source may be in either; Erase
-  // passes over the one that lacks it.
-  Erase(GetStudio().sources, source);
-  Erase(GetStudio().privateSources, source);
-  source->Deactivate(false);
+  TakeOutSource(GetStudio(), source);
 }
 
 void Setup::RemoveDestination(RCPtrMT<Impl::DestinationImpl> destination) {
   if (destination.get() == nullptr) {
     return;
   }
-  // Its names hear of it before the lists change.
-  if (Impl::DestinationNames* const names = destination->GetNames()) {
-    names->WillRemove();
-  }
-  Erase(GetStudio().destinations, destination);
-  Erase(GetStudio().privateDestinations, destination);
-  destination->Deactivate(false);
+  TakeOutDestination(GetStudio(), destination);
 }
 
 }  // namespace Ostinet
